When a thread throws an exception, handles another one inside the catch block and then rethrows the first, the crash report pairs the first exception's type and message with the second one's throw site. That sends whoever reads the report to the wrong code. An uncaught C++ exception should be reported with the stack of its own throw, even if its thread has thrown a few others since. If the thread holds no throw site for that exception, the report should carry the terminating stack, not the frames of an unrelated throw.

The throw hook keeps one ThrowSiteRecord per thread, and each throw that it records overwrites the one before. It stores thrownObject along with the return addresses, but terminateHandler asks only whether the thread has a record at all, not whether that record belongs to the exception that is ending the process. The type name comes from the current exception, while the frames come from whatever the thread threw last. Usually these are the same exception, so the mismatch stays hidden.

They differ as soon as a catch block does work that throws. Suppose an exception at address 0x1000 is caught, and the cleanup code throws and handles a second one at 0x2000. The catch block then rethrows the first with a plain throw, which probably does not pass through __cxa_throw again. Today the record holds 0x2000 and the frames of the cleanup code, so the handlers receive the first exception's type with the second one's stack. An exception_ptr that is rethrown on a thread with an older, unrelated record of its own goes wrong in the same way.

Comparing thrownObject with the current exception would be enough to stop the false pairing. With a single record, however, the correct throw site is already lost in the first scenario, and all I could offer is the stack at termination. The frames that matter are those of the original throw, so each thread has to remember more than one. I therefore give each thread a ThrowSiteHistory of eight records and look up the record by object address.

To compare, terminateHandler needs the address of the thrown object. The catch clauses that extract the message could supply it for some types, but catch (...) gives no address, and those exceptions deserve the right stack too. The exception_ptr is already at hand, and in the common C++ runtimes it consists of a single pointer to the thrown object. findRecord copies that pointer out with memcpy, and a static_assert on the size stops the build if exception_ptr is not pointer-sized. This does rely on an implementation detail, but a file that interposes __cxa_throw is already tied to the runtime at that level.

Choosing the slot for a new throw needs some care. The runtime reuses memory once an exception has been destroyed, so a loop that throws and handles many exceptions is likely to see the same address again and again. A plain ring would fill up with copies of that address and push out the outer exception after eight iterations. recordForThrow therefore first looks for a record with the same address and reuses it. That is safe because a fresh throw at an address means that the earlier object there is gone. It also keeps addresses unique within the history, so findRecord can take the first match without considering age.

If no record has the address, the oldest one is replaced. Each record carries the sequence number of its throw, counted from 1, and calloc leaves unused records at 0, so empty slots are taken before any used one. In the example, 0x1000 goes into the first slot with sequence 1 and 0x2000 into the second with sequence 2. When the first exception is rethrown and nothing catches it, findRecord returns the first slot, and the handlers get the frames of its own throw. A thousand cleanup throws that all land on 0x2000 would still leave that first slot alone.

The limit is eight distinct addresses per thread. If eight further exceptions at different addresses follow the outer one, the eighth replaces its record. The lookup then finds nothing, and terminateHandler takes the branch that captures its own stack, which it already takes for a thread without any record. That stack is less precise than the throw site, but it does not point at unrelated code. One narrow case remains: an exception thrown on another thread could reuse an address that this thread still remembers, and the old frames would then be matched.

The cost is memory and a short scan. A record takes roughly a kilobyte, so a thread that throws while a handler is installed now holds a little over eight kilobytes instead of one. It is still allocated on the first recorded throw, so threads that never throw pay nothing. Scanning eight records is negligible next to the backtrace that follows.

captureReturnAddresses has to stay directly inside __cxa_throw, because the first recorded address is taken to be the hook itself and is dropped. For that reason the new helper only chooses the record, and the capture remains in the hook. The thread-specific key and its release function now refer to the history, so I rename both to match.

A test should throw from one function, handle a second exception from another function inside the catch block, rethrow, and check that the reported frames include the first function and not the second. A variant with many handled throws of one type in a loop would pin down the slot reuse. Another should throw and handle an exception on one thread, then rethrow there an exception_ptr that was created on a different thread and is still alive, and expect the terminating stack. A plain uncaught throw should still report its throw site, since its record is the newest one and matches by address.

@@ -17,12 +17,22 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
-
-// What a thread's last throw left: the object and the throw site's return addresses.
+// How many throws a thread remembers, so that one rethrown after others still has its throw site.
+constexpr int kMaxRecords = 8;
+
+// What one throw left: the object and the throw site's return addresses.
 struct ThrowSiteRecord {
   void* thrownObject;
   std::uint64_t addresses[kMaxFrames];
   std::uint32_t count;
+  // Which of its thread's recorded throws this was, from 1; 0 while the record is unused.
+  std::uint64_t sequence;
+};
+
+// A thread's latest throws, no two records with the same object address.
+struct ThrowSiteHistory {
+  ThrowSiteRecord records[kMaxRecords];
+  std::uint64_t throwCount;
 };
 
 class SpinLock {
@@ -46,7 +56,7 @@
 std::atomic<bool> g_installed{false};
 std::terminate_handler g_previousTerminate = nullptr;
 
-pthread_key_t g_recordKey;
+pthread_key_t g_historyKey;
 std::once_flag g_keyOnce;
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
@@ -54,7 +64,30 @@
 const void* g_objcEhtypeVtable = nullptr;
 std::once_flag g_resolveOnce;
 
-void releaseRecord(void* record) { std::free(record); }
+void releaseHistory(void* history) { std::free(history); }
+
+// The record that a throw of this object goes into: the one with the same address, whose own object must
+// be gone by now, or else the oldest.
+ThrowSiteRecord* recordForThrow(ThrowSiteHistory* history, const void* thrownObject) {
+  ThrowSiteRecord* oldest = &history->records[0];
+  for (ThrowSiteRecord& record : history->records) {
+    if (record.thrownObject == thrownObject) return &record;
+    if (record.sequence < oldest->sequence) oldest = &record;
+  }
+  return oldest;
+}
+
+// The record of this exception's throw, or null if the history has none.
+const ThrowSiteRecord* findRecord(const ThrowSiteHistory* history, const std::exception_ptr& exception) {
+  // The common C++ runtimes implement exception_ptr as a single pointer to the thrown object.
+  static_assert(sizeof(std::exception_ptr) == sizeof(void*), "exception_ptr is not a single pointer");
+  void* thrownObject = nullptr;
+  std::memcpy(&thrownObject, &exception, sizeof(thrownObject));
+  for (const ThrowSiteRecord& record : history->records) {
+    if (record.thrownObject == thrownObject) return &record;
+  }
+  return nullptr;
+}
 
 // Inlined into its caller whatever the optimisation, so that the first address is the caller's own (the
 // throw hook's, or the terminate handler's), which the terminate handler drops.
@@ -90,12 +123,14 @@
   info.typeName = type != nullptr ? type->name() : nullptr;
 
   std::uint64_t local[kMaxFrames] = {};
-  auto* record = static_cast<ThrowSiteRecord*>(pthread_getspecific(g_recordKey));
+  const auto* history = static_cast<const ThrowSiteHistory*>(pthread_getspecific(g_historyKey));
+  const ThrowSiteRecord* record = history != nullptr ? findRecord(history, current) : nullptr;
   if (record != nullptr) {
     // The first address is the throw hook itself.
     info.frameCount = record->count ? record->count - 1 : 0;
     info.frameAddresses = record->addresses + 1;
   } else {
+    // No throw site known for this exception: the terminating stack is the closest there is.
     const std::uint32_t count = captureReturnAddresses(local);
     info.frameCount = count ? count - 1 : 0;
     info.frameAddresses = local + 1;
@@ -147,16 +182,18 @@
       type != nullptr && g_objcEhtypeVtable != nullptr &&
       *reinterpret_cast<const void* const*>(type) == static_cast<const char*>(g_objcEhtypeVtable) + 16;
   if (!objectiveC && g_installed.load(std::memory_order_relaxed)) {
-    auto* record = static_cast<ThrowSiteRecord*>(pthread_getspecific(g_recordKey));
-    if (record == nullptr) {
-      record = static_cast<ThrowSiteRecord*>(std::calloc(1, sizeof(ThrowSiteRecord)));
-      if (record != nullptr && pthread_setspecific(g_recordKey, record) != 0) {
-        std::free(record);
-        record = nullptr;
+    auto* history = static_cast<ThrowSiteHistory*>(pthread_getspecific(g_historyKey));
+    if (history == nullptr) {
+      history = static_cast<ThrowSiteHistory*>(std::calloc(1, sizeof(ThrowSiteHistory)));
+      if (history != nullptr && pthread_setspecific(g_historyKey, history) != 0) {
+        std::free(history);
+        history = nullptr;
       }
     }
-    if (record != nullptr) {
+    if (history != nullptr) {
+      ThrowSiteRecord* record = recordForThrow(history, thrownObject);
       record->thrownObject = thrownObject;
+      record->sequence = ++history->throwCount;
       record->count = captureReturnAddresses(record->addresses);
     }
   }
@@ -169,7 +206,7 @@
 void TLCrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(
     TLCrashesUncaughtCXXExceptionHandler handler) {
   std::call_once(g_keyOnce, [] {
-    pthread_key_create(&g_recordKey, releaseRecord);
+    pthread_key_create(&g_historyKey, releaseHistory);
     // The first backtrace loads the unwinder library; done here rather than inside a throw.
     void* frames[4];
     backtrace(frames, 4);
